When a test using the gateway test host fails, there is nothing left to look at. The host deletes its install folder, logs included, and a failed load says only that it failed. Setting the environment variable `OVKGW_TEST_KEEP` to anything but 0 should leave each host's install folder in place and print its path to stderr. The folder should also hold the init documents sent, the result documents received and, after a failed load, the step that failed. Later runs must not clear kept folders. With the variable unset, empty or 0, folders are named and removed as today.

The destructor of `CTSHost` frees the library and then calls `RemoveTree(m_root)` whenever `m_root` is not empty. That is right for a clean test run, but it also destroys the evidence of a bad one. The plug-in's log files live under the app folder inside that tree, so once the test fixture is gone, the only trace left is whatever the assertion happened to print.

Two more things are lost. `InitWith` builds the init document in a local string and `Request` gives the result document to its caller, so neither reaches the disk. `Load` has several ways to return false: the copy, `LoadLibraryA`, the lookup of `GetTSObject`, or the call to it. They all look the same from outside, and the Windows error code is never read.

I want this as an option that a developer turns on for one run without rebuilding. An environment variable fits, because the tests and the bench both drive this host, and neither then needs a new argument or a changed call. A setter on the class would have to be called by each fixture, which is exactly the editing one wants to avoid while chasing a failure. I call the variable `OVKGW_TEST_KEEP`, after the `ovkgw` prefix that the folders already carry.

`KeepFolders` reads the variable with a two-character buffer. An unset or empty variable gives a count of 0 and means off. The value "0" gives a count of 1 with that character in the buffer and also means off. The value "1" gives a count of 1 and means on. A longer value such as "yes" does not fit, so the function returns the size it needs, here 4, which is greater than 1 and means on. The buffer content is not looked at in that case.

I read the variable at each use instead of caching it at first use. A test can then set it around a single host and clear it afterwards, which a cached value would prevent. The cost is one environment lookup per request, and the file name is built only when the option is on. Someone who runs the bench with the variable set will measure the saving of files too, but that is their own choice.

Skipping the removal is not enough, because `MakeTempFolder` clears any folder that already has the name it is about to use. Process ids are reused, so a kept `ovkgw1234_1` would vanish as soon as another process 1234 made its first folder. Kept folders therefore get a name of their own, with `keep` between the prefix and the process id. The ordinary path never forms that name from the prefixes in use, so an ordinary run leaves kept folders alone.

Two runs with the option on can still meet on the same process id. In that branch I do not clear anything. I try to create the folder, and if the error is `ERROR_ALREADY_EXISTS` I take the next number. Any other error ends the loop and returns the path, much as the ordinary path returns its path without checking `CreateDirectoryA`. That way a temporary folder that cannot be written does not cause an endless loop.

`MakeTempFolder` is also called directly by the engine tests for their log folder, and they remove that folder themselves through `RemoveTree`. With the option on, their folder gets the `keep` name as well and is still removed, because I leave `RemoveTree` alone. The option concerns the host's install folder, and a public function that removes a tree should not silently decline to do so.

As an example, take process 1234 with one host that loads, initialises and makes one request with market 1 and function 12 that returns 1. Today its folder is `ovkgw1234_1`, and after the destructor nothing remains. With the variable set to 1, the folder is `ovkgwkeep1234_1` and it stays. Its `documents` subfolder holds `0001_init.xml` and `0002_request_1_12_gave_1.xml`, and stderr shows the path of the folder.

The second example is a missing `tsNorvane.dll` beside the test executable. Today `CopyFileA` fails and `Load` returns false with no reason. With the option on, `Load` still returns false, but `0001_load_failed.txt` says `CopyFile failed: error 2`. When `GetTSObject` itself refuses, the note gives its result instead, since no Windows error belongs to it. A result of 1 there means that the call claimed success but left the pointer null.

`GetLastError` has to be read before anything else can overwrite it. In the present `if`, the source path is a temporary string that is destroyed at the end of the condition, so I give it a name and let it live until `Load` returns. The step is passed as a plain `const char*` for the same reason, so that no string is allocated while the arguments are evaluated. The order of the steps and the conditions for success are the same as now.

The documents go beside the app folder and not into it. The plug-in runs from `app\bin` and logs under `app`, and tests ask whether the log folder exists, so the tree that the plug-in works in should be the same with the option on or off. The init document is written before `Init` is called, so it is there even if the call never returns. The request file is written after the call, because its name carries the result. I leave the user and signature texts out, since the documents are what one reads after a failure.

For writing I use `ovkSaveFileSafe`, which the included `ovkXml.h` already declares, instead of a second file writer here. It takes bytes and a size, so a document is stored exactly as the plug-in gave it, even if it is not well-formed. A failed save is only reported on stderr, because the option must not turn a passing test into a failing one. An empty document is passed with size 0. I expect that to give an empty file, but it still has to be checked.

A test should set the variable, load a host, call `InitWith`, let the host go out of scope, and then find the install folder with one init document in it before removing it with `RemoveTree`. A second case should use the value "0" and find the folder gone. The class declaration says that the destructor removes the install folder, and with the variable unset that remains true.

@@ -1,6 +1,8 @@
 #include "TSHost.h"
 
 #include <objbase.h>
+
+#include <cstdio>
 
 #include "ovkXml.h"
 
@@ -9,6 +11,14 @@
 // Counts the folders made by this process. Together with the process id it keeps names apart:
 // process 1234 gets ovkgw1234_1, then ovkgw1234_2.
 LONG g_folders = 0;
+
+// Numbers the files that KeepText writes, so that a listing by name shows them in call order.
+LONG g_keptFiles = 0;
+
+// When this environment variable is set to anything but 0, a host leaves its install folder
+// behind, together with the documents that went in and out. Such a folder is named
+// ovkgwkeep1234_1 instead of ovkgw1234_1.
+const char kKeepVariable[] = "OVKGW_TEST_KEEP";
 
 // IXMLDOMDocument2, named here so that no import library must carry it.
 const IID kIidXmlDomDocument2 = {
@@ -20,6 +30,41 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder = path;
     return folder.substr(0, folder.find_last_of('\\'));
+}
+
+// Reads the variable at each use, so that a test can switch the option on for one host.
+bool KeepFolders()
+{
+    // A value too long for the buffer gives the size it needs, which is at least 3. So only an
+    // unset variable, an empty one and the single character 0 turn the option off.
+    char value[2] = {0};
+    const DWORD n = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    return n > 1 || (n == 1 && value[0] != '0');
+}
+
+// Saves one text in the documents folder of a host. The callers ask KeepFolders first.
+void KeepText(const std::string& root, const std::string& name, const std::string& text)
+{
+    // The folder lies beside "app" and not in it, so that the plug-in finds the same install
+    // folder whether or not the option is on.
+    const std::string folder = root + "\\documents";
+    // This fails from the second text on, when the folder is already there.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    char number[16] = {0};
+    std::snprintf(number, sizeof(number), "%04ld_", InterlockedIncrement(&g_keptFiles));
+    const std::string path = folder + "\\" + number + name;
+    // A text that cannot be saved is only reported; it must not change the outcome of a test.
+    if (ovkSaveFileSafe(path.c_str(), text.data(), text.size()) != 1)
+        std::fprintf(stderr, "%s: cannot save %s\n", kKeepVariable, path.c_str());
+}
+
+// Notes the step at which a load failed, if folders are kept. Gives false for Load to return.
+// The step is a plain pointer, so that building the arguments cannot disturb GetLastError.
+bool LoadFailed(const std::string& root, const char* step, long long code)
+{
+    if (KeepFolders())
+        KeepText(root, "load_failed.txt", std::string(step) + " " + std::to_string(code) + "\r\n");
+    return false;
 }
 
 std::string NarrowOf(BSTR text)
@@ -73,7 +118,11 @@
     // the folder would stay behind.
     if (m_module != nullptr)
         FreeLibrary(m_module);
-    if (!m_root.empty())
+    if (m_root.empty())
+        return;
+    if (KeepFolders())
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_root.c_str());
+    else
         RemoveTree(m_root);
 }
 
@@ -81,6 +130,20 @@
 {
     char temp[MAX_PATH] = {0};
     GetTempPathA(MAX_PATH, temp);
+    if (KeepFolders())
+    {
+        // Kept folders have names of their own, so that the clearing below never meets one. A
+        // folder kept by an earlier process with the same id is passed over for the next number.
+        const std::string base =
+            std::string(temp) + prefix + "keep" + std::to_string(GetCurrentProcessId()) + "_";
+        for (;;)
+        {
+            const std::string kept = base + std::to_string(InterlockedIncrement(&g_folders));
+            // Any other error would come again with each number, so it ends the search.
+            if (CreateDirectoryA(kept.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+                return kept;
+        }
+    }
     std::string folder = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "_" +
                          std::to_string(InterlockedIncrement(&g_folders));
     // Process ids are reused, so a folder of the same name may be left from an earlier run; it is
@@ -144,13 +207,21 @@
     CreateDirectoryA(m_app.c_str(), nullptr);
     CreateDirectoryA(bin.c_str(), nullptr);
     const std::string target = bin + "\\tsNorvane.dll";
-    if (!CopyFileA((ExeFolder() + "\\tsNorvane.dll").c_str(), target.c_str(), FALSE))
-        return false;
+    // Named, so that no temporary string is destroyed between the copy and GetLastError.
+    const std::string source = ExeFolder() + "\\tsNorvane.dll";
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return LoadFailed(m_root, "CopyFile failed: error", GetLastError());
     m_module = LoadLibraryA(target.c_str());
     if (m_module == nullptr)
-        return false;
+        return LoadFailed(m_root, "LoadLibrary failed: error", GetLastError());
     m_getObject = reinterpret_cast<TSGetObjectProc>(reinterpret_cast<void*>(GetProcAddress(m_module, "GetTSObject")));
-    return m_getObject != nullptr && m_getObject(&m_plugin) == 1 && m_plugin != nullptr;
+    if (m_getObject == nullptr)
+        return LoadFailed(m_root, "GetProcAddress failed: error", GetLastError());
+    // Result 1 in the note means that the call claimed success but left the pointer null.
+    const int result = m_getObject(&m_plugin);
+    if (result != 1 || m_plugin == nullptr)
+        return LoadFailed(m_root, "GetTSObject failed: result", result);
+    return true;
 }
 
 bool CTSHost::LogFolderExists() const
@@ -179,6 +250,9 @@
     // as an entity.
     const std::string doc = "<TSInitData><StockServer>" + stock + "</StockServer><HKStockServer>" + hk +
                             "</HKStockServer></TSInitData>";
+    // Saved before the call, so that the document is there even if Init does not return.
+    if (KeepFolders())
+        KeepText(m_root, "init.xml", doc);
     return m_plugin->Init(doc.c_str());
 }
 
@@ -192,6 +266,13 @@
     // copied into the string before it is freed.
     if (out != nullptr)
         CoTaskMemFree(out);
+    // The name tells market, function and result: 0002_request_1_12_gave_1.xml. The user and
+    // signature texts are not saved.
+    if (KeepFolders())
+        KeepText(m_root,
+                 "request_" + std::to_string(market) + "_" + std::to_string(function) + "_gave_" +
+                     std::to_string(result) + ".xml",
+                 document);
     return result;
 }
 
